In the times program test, the hover check at the wave's right end sits inside the size loop, which is itself nested in the language and appearance loops. The code that sends the pointer somewhere is also written out twice. This makes it hard to see which part sets up a run and which part judges the hover label. Please restructure the test so that the hover check reads on its own and a pointer move is spelled out once. The limits, waits, messages and pictures must stay as they are, and a fatal failure must still end the whole test.

The body of TheEditorShowsItsTimesWhole does two jobs at once. It sets up a run, meaning a program in one language and one appearance at one window size. It then judges the hover mark: it finds the wave's right end, moves the pointer there, waits for the mark and compares the mark's edges with the pointer. The second job starts only at the fourth level of indentation, so the two limits that matter most are the hardest lines to find.

The pointer move is also written twice. The away lambda calls FakeInput::send with XCB_MOTION_NOTIFY and then xcb_flush, and the hover does the same with other coordinates. Only the destination differs. The flush is the part that is easy to forget in a third copy, because without it the request may stay in the connection's buffer while the test waits for its effect.

I therefore want a small movePointer that takes the program and a point on the screen, sends the motion and flushes. Screen coordinates are the natural choice, since that is what the motion request carries on the root window. Each caller then builds its point from p.window, which keeps the window's offset visible where it is used. The away lambda stays, because its name and the comment above it say why the pointer goes to the list's footer, but it shrinks to one call.

The positions have to come out the same. Take a window of 980×640 whose top left corner is at (150, 80). Its bottom() is 719, because QRect counts the last row inside the rectangle, so the present lambda sends the pointer to (170, 699). With bottomLeft() + QPoint(20, -20) I start from (150, 719) and arrive at (170, 699) as well. Using y() + height() instead would be off by one, so I stay with bottomLeft().

The hover works the same way. If waveEnd gives (940, 240) in the capture, at is (937, 240), and the present code sends the pointer to (1087, 320) for that window. p.window.topLeft() + at is the same point. The limits stay relative to the capture: mark.left() may be at most 897 and mark.right() at most 939, both before and after the restructuring.

For the check itself I want a function, checkHoverAtWaveEnd, that takes the program, the settled picture and the name for the saved file. The first capture stays in the loop, because waiting for the bars and saving that picture belongs to preparing the size. Passing shot in also makes clear that the mark is the difference from a known picture. I considered a lambda inside the test, but it would keep the deep indentation and the long body, which is the thing I want to get rid of. Making language and appearance test parameters would flatten the loops too, but it would change the test names, and something outside this code may select tests by them.

The real trap is how ASSERT_TRUE ends things. It returns from the function it stands in. Today that function is the test body, so a capture without a wave, a program that never catches up or a mark that never comes stops the whole test. Once these assertions live in a helper, the same failure would end only the helper, and the loop would carry on with the next size and the next program after a run that is already broken, each with waits that can last minutes. So the caller has to look at HasFatalFailure() right after the call and return.

ASSERT_NO_FATAL_FAILURE would do this in one line, but it adds a second failure message of its own to the first one. I prefer the plain check, so that the output still holds just the original message. The non-fatal checks keep their behaviour too: when the label reaches only 30 px left of the pointer, EXPECT_LE fails, HasFatalFailure() is still false, and the test moves the pointer away and goes on to the next size as it does now.

The rest of the helper keeps the order of the present steps, because that order matters. The caughtUp wait comes before the first comparison, for the reason its comment gives, and the comment moves along with it. The loop that takes hovered and mark together stays whole, so the saved picture is the one that was judged. SCOPED_TRACE applies to the thread and not to one function, so failures inside the helper still carry the run and the size, although their line numbers now point into the helper.

The test's leading comment also describes the 40 px rule at present. That rule belongs next to the code that enforces it, so I move it to the helper and leave the symptom and the window sizes with the test. No new case is needed, since the existing lengths already go through both functions. What a reviewer should confirm is that every assertion and its message survives, that the file names of the pictures are the same, and that a missing wave still ends the test at once.

@@ -36,6 +36,13 @@
     return StudioProgram::writeToneFrames(library + u'/' + name, std::llround(seconds * rate), rate);
 }
 
+// Moves the pointer to a place on the screen, as a mouse does.
+void movePointer(const Program& p, QPoint to)
+{
+    FakeInput::send(p.screen->connection(), p.screen->root(), XCB_MOTION_NOTIFY, 0, int16_t(to.x()), int16_t(to.y()));
+    xcb_flush(p.screen->connection());
+}
+
 // The right end of the wave's bars in a capture, in its coordinates: the rightmost place where
 // the rows across the bars change from bar to gap.
 std::optional<QPoint> waveEnd(const QImage& shot)
@@ -72,13 +79,36 @@
     return box;
 }
 
+// Moves the pointer over the wave's right end in shot, the window's settled picture, and checks
+// that what the hover adds to the window reaches at least 40 px left of the pointer (its label on
+// the pointer's other side) and nothing right of its line. Saves the picture with the hover.
+void checkHoverAtWaveEnd(Program& p, const QImage& shot, const QString& name)
+{
+    const std::optional<QPoint> end = waveEnd(shot);
+    ASSERT_TRUE(end) << "no wave in the capture";
+    const QPoint at = *end - QPoint(3, 0);
+    movePointer(p, p.window.topLeft() + at);
+    // Judged once the program has handled the move and drawn what it adds: two captures alike
+    // 0.4 s apart can still show a frame before that on a loaded machine.
+    ASSERT_TRUE(ProcessorTime::caughtUp(p.process.processId())) << p.errors();
+    QImage hovered;
+    QRect mark;
+    ASSERT_TRUE(waitUntil([&] {
+        hovered = p.settled(2);
+        mark = changed(shot, hovered, end->x() + 8);
+        return !mark.isEmpty();
+    }, 5 * minute, 0)) << "no hover mark came";
+    EXPECT_TRUE(hovered.save(p.shots + name + QStringLiteral("-hover.png")));
+    EXPECT_LE(mark.left(), at.x() - 40) << mark.left() << " against the pointer at " << at.x();
+    EXPECT_LE(mark.right(), at.x() + 2) << mark.right() << " against the pointer at " << at.x();
+}
+
 class TimesProgram : public ::testing::TestWithParam<double> {};
 
 // Catches the editor's times of a long sound shown in part: the hover time over the wave's last
-// 100 px read "6683.91", "6875", "7", drawn right of the pointer and cut by the wave's edge. With
-// the pointer over the wave's right end, what the hover adds to the window reaches at least 40 px
-// left of the pointer (its label on the pointer's other side) and nothing right of its line.
-// Pictures of the editor before and with the hover, at 980×640 and at the screen's full size.
+// 100 px read "6683.91", "6875", "7", drawn right of the pointer and cut by the wave's edge
+// (what is asked of it: see checkHoverAtWaveEnd). Pictures of the editor before and with the
+// hover, at 980×640 and at the screen's full size.
 TEST_P(TimesProgram, TheEditorShowsItsTimesWhole)
 {
     if (!Xvfb::available())
@@ -97,11 +127,7 @@
             ASSERT_TRUE(p.start(appearance, QSize(980, 640), [&] { return writeSound(p.library(), seconds); }, locale))
                 << p.errors();
             // The pointer rests on the list's footer, away from the wave.
-            const auto away = [&] {
-                FakeInput::send(p.screen->connection(), p.screen->root(), XCB_MOTION_NOTIFY, 0,
-                                int16_t(p.window.left() + 20), int16_t(p.window.bottom() - 20));
-                xcb_flush(p.screen->connection());
-            };
+            const auto away = [&] { movePointer(p, p.window.bottomLeft() + QPoint(20, -20)); };
             away();
             for (const QSize size : {QSize(980, 640), p.screen->rect().size()}) {
                 const QString name = run + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -113,25 +139,10 @@
                 ASSERT_TRUE(ProcessorTime::waitWhileWorking(p.process.processId(), [&] { return showsBars(shot = p.settled(3)); }))
                     << p.errors();
                 EXPECT_TRUE(shot.save(p.shots + name + QStringLiteral(".png")));
-                const std::optional<QPoint> end = waveEnd(shot);
-                ASSERT_TRUE(end) << "no wave in the capture";
-                const QPoint at = *end - QPoint(3, 0);
-                FakeInput::send(p.screen->connection(), p.screen->root(), XCB_MOTION_NOTIFY, 0,
-                                int16_t(p.window.left() + at.x()), int16_t(p.window.top() + at.y()));
-                xcb_flush(p.screen->connection());
-                // Judged once the program has handled the move and drawn what it adds: two
-                // captures alike 0.4 s apart can still show a frame before that on a loaded machine.
-                ASSERT_TRUE(ProcessorTime::caughtUp(p.process.processId())) << p.errors();
-                QImage hovered;
-                QRect mark;
-                ASSERT_TRUE(waitUntil([&] {
-                    hovered = p.settled(2);
-                    mark = changed(shot, hovered, end->x() + 8);
-                    return !mark.isEmpty();
-                }, 5 * minute, 0)) << "no hover mark came";
-                EXPECT_TRUE(hovered.save(p.shots + name + QStringLiteral("-hover.png")));
-                EXPECT_LE(mark.left(), at.x() - 40) << mark.left() << " against the pointer at " << at.x();
-                EXPECT_LE(mark.right(), at.x() + 2) << mark.right() << " against the pointer at " << at.x();
+                checkHoverAtWaveEnd(p, shot, name);
+                // A fatal failure there ends only that function.
+                if (HasFatalFailure())
+                    return;
                 away();
             }
         }
